The tests of the search in all fields cover only base statements whose own condition leaves no row out: one has no WHERE at all, and the lot list has a condition that holds for each lot. So no test shows that a list restricted to some rows stays restricted while the user searches it. Add cases where the base condition excludes rows that contain the searched text, on the small two-column table and on the lot list, and check that those rows stay out. The lines and results checked today must stay as they are.

"Esegui" in the dialog adds a block of lines to the base statement: an opening line, one condition per field joined with OR, and a closing bracket. What matters to a user with a restricted list is that this block narrows the list. A search must not bring back rows that the list was built to leave out, such as lots that belong to somebody else's view.

The present tests do not establish this. The first one works on a statement that ends at PROVAAB with no WHERE, so there is no condition to lose. The lot list has the condition ID IS NOT NULL, and ID is the column that list is ordered by as its primary key, so the condition holds for each lot. Its result would be the same if the condition stopped having any effect.

The real risk is operator precedence. In SQL, AND binds tighter than OR, so a list of OR conditions after AND needs the surrounding brackets. Without them, the base condition would apply to the first field alone, and a match in any later field would be accepted whatever the base statement says. The lot test does check that the last line is the closing bracket, but a check of text does not show which rows come back.

The first thing I need is a pair of rows that makes the difference visible. In PROVAAB the row 'x1' has 1 in B, so the text "1" matches it through both columns. No other row holds "1", though, so a search restricted to B > 1 would find nothing, and an empty result is a weak thing to assert. I therefore want a fifth row, 'a1' with 5 in B, which matches "1" through A only and satisfies B > 1.

With that row the example works out clearly. For the condition B > 1 and the text "1", the bracketed block gives 'a1' alone, because 'x1' fails B > 1. If the brackets were missing, the cast of B to text would be a separate alternative, and the value 1 in B would bring 'x1' back next to 'a1'. The expected list with the single value "a1" tells the two apart.

The new row must not disturb the test that already uses the table. That test searches "x" and "3". The row 'a1' with 5 has neither an x in A nor a 3 in either column, so it joins neither result. The comment above the inserts also stays true: "x" still occurs only in A, and "3" still occurs only as the number on the row 'zz'.

Two more rows of test data complete the small table. The text "x" with B > 1 expects "ax" and "XX", while 'x1' is left out although it matches. The text "1" with B < 5 turns the second case round: 'x1' stays and 'a1' goes. These two do not detect missing brackets, since B never holds an x and the 5 of 'a1' does not hold a 1. They do detect a base condition that is dropped altogether, from either end of the table.

I also compare the lines added after the base statement in each of these cases. The block should open with "AND(" here and with "WHERE(" on the statement without a condition, and the two field conditions should be the same as in the existing test: A directly, and B through the cast to VARCHAR(32). If a case fails, having both the lines and the rows shows whether the statement or the result is at fault.

The statement on PROVAAB is now wanted by two tests, so its options belong in one helper, opzioniProva, which takes the extra lines to put after the table name. Called without an argument it gives exactly the four lines and the cleared main table that the present test sets up by hand, so that test keeps its meaning. Copying the four lines into the new test would work too, but then the two could drift apart.

The lot list deserves a case of its own, because there the block spans 24 columns and the match is usually in a late one. I extend the base statement with a line that keeps only the lots with ID > 4 and search "rosa". The fixture writes notes for lots 1, 4, 5 and 7 that contain this text in some mix of cases: "Rosa chiara", "prosa", " rosa" and "rOSa". The condition therefore splits the matches, with lots 1 and 4 out and lots 5 and 7 in.

Under the existing lot test, "rosa" would expect all four of those lots, and any other lot with the text in a text column. Under the new one the expected ids are the same set without the ids up to 4. Without the brackets, the NOTE condition alone would bring lots 1 and 4 back, and the comparison would fail. I do not write the ids out as literals. I compute them from the table as the existing test does, so a sample lot with "rosa" in another text column would not break the check.

Computing them needs the same row test that currently sits in a lambda: skip r[0], which is the ID, and look for the upper-cased text in each following column. I move that loop into a function, contieneTesto, and call it from both tests. The new test adds its comparison of r[0] with the last excluded ID in front of it. The loop itself does not change, so the four texts searched today get the same expected ids.

Computed expectations can agree for the wrong reason, so the new lot test has two guards. One requires that some lot is expected, as the existing test does. The other requires that the text occurs in more lots than the condition lets through. If somebody later changed the notes so that no excluded lot held "rosa", the test would still pass without proving anything, and the second guard turns that into a failure.

I considered putting a restriction into the data of the existing lot test instead. Its texts do not suit that: "rosmarino" is the note of lot 2, so with ID > 4 it would probably match no lot, and where the matches of the others fall depends on how the sample lots are filled. A base condition that itself contains an OR at its top level is a different question, about how hosts write their statements, and I leave it out. A separate test with one well-understood text says more clearly what it protects.

@@ -1,5 +1,6 @@
 // The search in all fields: the "Generica" switch of the dialog, the lines "Esegui" adds to the
-// base statement, what it finds on the lot list, and how a refresh ends it.
+// base statement, what it finds on the lot list, the base statement's own condition staying in
+// force, and how a refresh ends it.
 
 #include "grid/model/KBXGridTesti.h"
 #include "grid/model/RicercaSql.h"
@@ -39,6 +40,25 @@
     QTest::mouseClick(form.ButtonEsegui, Qt::LeftButton);
 }
 
+// A list on the two columns of PROVAAB; condizione holds the lines that follow the table name.
+ListaLotti::Opzioni opzioniProva(const QStringList& condizione = QStringList())
+{
+    ListaLotti::Opzioni opzioni;
+    opzioni.sqlBase = QStringList{"SELECT", "  A, B", "FROM", "  PROVAAB"} + condizione;
+    opzioni.tabellaPrincipale.clear();
+    return opzioni;
+}
+
+// Whether a row of idDove holds the upper-case text. r[0] is the ID and is left out; the columns of
+// kColonneDiTesto follow from index 1. One match is enough, as with the OR lines of the statement.
+bool contieneTesto(const QVariantList& r, const QString& valore)
+{
+    for (int i = 1; i < r.size(); ++i)
+        if (kbx::maiuscoleAZ(r[i].toString()).contains(valore))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestRicercaGenerica : public QObject {
@@ -56,6 +76,8 @@
         m_ditta.exec("INSERT INTO PROVAAB VALUES ('ax', 2)");
         m_ditta.exec("INSERT INTO PROVAAB VALUES ('zz', 3)");
         m_ditta.exec("INSERT INTO PROVAAB VALUES ('XX', 4)");
+        // "1" occurs here in A only, and on the row 'x1' in both columns.
+        m_ditta.exec("INSERT INTO PROVAAB VALUES ('a1', 5)");
     }
 
     void init()
@@ -66,11 +88,9 @@
 
     void theLinesOnABaseStatementWithoutWhere()
     {
-        ListaLotti::Opzioni opzioni;
         // No WHERE in this statement, so the search has to open one; on the lot list the same
         // block is joined with AND instead.
-        opzioni.sqlBase = QStringList{"SELECT", "  A, B", "FROM", "  PROVAAB"};
-        opzioni.tabellaPrincipale.clear();
+        const ListaLotti::Opzioni opzioni = opzioniProva();
         ListaLotti lista(m_ditta, opzioni);
         lista.mostra();
         lista.apri();
@@ -98,6 +118,44 @@
         QCOMPARE(righeDopo(perTre, opzioni.sqlBase),
                  (QStringList{"WHERE(", "(A CONTAINING '3')", "OR(CAST(B AS VARCHAR(32) CHARACTER SET NONE) CONTAINING '3')", ")"}));
         QCOMPARE(valoriTre, QStringList{"zz"});
+    }
+
+    void theConditionOfTheBaseStatementStaysInForce_data()
+    {
+        QTest::addColumn<QString>("condizione");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("a text also in a row left out") << "B > 1" << "x" << QStringList{"ax", "XX"};
+        // 'x1' matches through B too, the last of the OR lines: without the brackets around them
+        // it would come back.
+        QTest::newRow("the number of a row left out") << "B > 1" << "1" << QStringList{"a1"};
+        QTest::newRow("the number of a row kept") << "B < 5" << "1" << QStringList{"x1"};
+    }
+
+    void theConditionOfTheBaseStatementStaysInForce()
+    {
+        QFETCH(QString, condizione);
+        QFETCH(QString, testo);
+        QFETCH(QStringList, attesi);
+        const ListaLotti::Opzioni opzioni = opzioniProva(QStringList{"WHERE", "  " + condizione});
+        ListaLotti lista(m_ditta, opzioni);
+        lista.mostra();
+        lista.apri();
+        QStringList sql, valori;
+        f5(*lista.GridLottiPel, "A", [&](QDialog& d) {
+            TRKBXGridForm& form = formDi(d);
+            clic(form.EditGenerica);
+            esegui(form, testo);
+            sql = lista.QueryLottiPel.sql;
+            valori = valoriMostrati(lista.QueryLottiPel, "A");
+            d.close();
+            return 0;
+        });
+        const QString valore = kbx::maiuscoleAZ(testo);
+        QCOMPARE(righeDopo(sql, opzioni.sqlBase),
+                 (QStringList{"AND(", "(A CONTAINING '" + valore + "')",
+                              "OR(CAST(B AS VARCHAR(32) CHARACTER SET NONE) CONTAINING '" + valore + "')", ")"}));
+        QCOMPARE(valori, attesi);
     }
 
     void onTheLotListItFindsTheTextInAnyColumn_data()
@@ -141,18 +199,43 @@
         QCOMPARE(righe.last(), QStringLiteral(")"));
 
         const QList<int> attesi = m_ditta.idDove(
-            [&](const QVariantList& r) {
-                // r[0] is the ID and is left out; the columns of kColonneDiTesto follow from index
-                // 1. One match is enough, as with the OR lines of the statement.
-                for (int i = 1; i < r.size(); ++i)
-                    if (kbx::maiuscoleAZ(r[i].toString()).contains(valore))
-                        return true;
-                return false;
-            },
+            [&](const QVariantList& r) { return contieneTesto(r, valore); },
             kColonneDiTesto.join(','));
         // Guards against a text that no lot contains, where two empty lists would compare as
         // equal.
         QVERIFY(!attesi.isEmpty());
+        std::sort(mostrati.begin(), mostrati.end());
+        QCOMPARE(mostrati, attesi);
+    }
+
+    void aConditionOnTheLotsStaysInForce()
+    {
+        // Of the lots with "rosa" in their note, 1 and 4 are left out by the list itself, while 5
+        // and 7 are in it.
+        const int ultimoEscluso = 4;
+        ListaLotti::Opzioni opzioni;
+        opzioni.sqlBase << QStringLiteral("  AND ID > %1").arg(ultimoEscluso);
+        ListaLotti lista(m_ditta, opzioni);
+        lista.mostra();
+        lista.apri();
+        QList<int> mostrati;
+        f5(*lista.GridLottiPel, "NOTE", [&](QDialog& d) {
+            TRKBXGridForm& form = formDi(d);
+            clic(form.EditGenerica);
+            esegui(form, "rosa");
+            mostrati = idMostrati(lista.QueryLottiPel);
+            d.close();
+            return 0;
+        });
+        const QString valore = QStringLiteral("ROSA");
+        const QString colonne = kColonneDiTesto.join(',');
+        const QList<int> conIlTesto =
+            m_ditta.idDove([&](const QVariantList& r) { return contieneTesto(r, valore); }, colonne);
+        const QList<int> attesi = m_ditta.idDove(
+            [&](const QVariantList& r) { return r[0].toInt() > ultimoEscluso && contieneTesto(r, valore); }, colonne);
+        // The condition must split the lots that hold the text, or the comparison proves nothing.
+        QVERIFY(!attesi.isEmpty());
+        QVERIFY(conIlTesto.size() > attesi.size());
         std::sort(mostrati.begin(), mostrati.end());
         QCOMPARE(mostrati, attesi);
     }
